Reads fail when the descriptor is non-blocking and momentarily empty. Standard input can be in that state because another process sharing it has set the mode. `read_some`, `read_at` and `read_blocks` then report `EAGAIN`, so a slow producer looks like a broken input and the program gives up on data that is still coming.

These reads should instead wait until there is input, the input ends or a real error occurs, and then carry on. The descriptor's mode must stay as it is, since others share it. Results on blocking descriptors must not change.

The reading functions treat one failure as temporary, and that is `EINTR`. `read_once`, which serves both `read_some` and `read_at`, loops on `EINTR` and returns any other `errno`. `read_blocks` has the same pair of tests around its `readv`: it continues on `EINTR`, stores anything else in `*error` and stops. On a non-blocking descriptor there is a second temporary failure, `EAGAIN`, which says only that nothing has arrived yet. Today it is reported like a disk error.

The program does not have to ask for non-blocking mode to meet it. `O_NONBLOCK` belongs to the open file description, not to the descriptor, so a process that shares the same pipe or terminal can turn it on for everyone. A duplicate made with `F_DUPFD_CLOEXEC` still refers to that same description. Both the picture reader and the animation reader take standard input through `duplicate_standard_input` and go on to call `read_some`, so they inherit whatever mode the other side left behind.

Take `read_some` with a size of 65536 on such a pipe, whose writer is alive but has written nothing yet. Under the present lines `read` returns -1 with `errno` set to `EAGAIN`, which is 11 on Linux. The `EINTR` test does not match, so the function returns 11 and `*got` is left alone. With the new behaviour the call sleeps in `poll`. If the writer then sends 4096 bytes, the repeated `read` returns 4096, `*got` becomes 4096 and the result is 0, just as on a blocking pipe.

`read_blocks` loses more, because it can fail halfway. Suppose it is given two blocks of 1000 bytes and the pipe holds 1500. The first `readv` fills block one and half of block two, and the next one fails with `EAGAIN`. Today `*error` becomes 11 and the count returned is 1, although the other 500 bytes may be moments away. With the wait in place the loop goes round again from the same position, so once those 500 bytes arrive it returns 2 and leaves `*error` untouched.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` when the descriptor is taken. I reject it because the flag is shared: clearing it would change the mode under the process that set it, possibly making that process block where it does not expect to. It would not be reliable either, since the other process can set the flag again at any time. Reacting to `EAGAIN` when it occurs needs no knowledge of the mode and alters nothing outside this process. Simply repeating the read would also work, but it would keep a processor busy for as long as the producer is slow.

The decision about a failed read belongs in one place, because `read_once` and `read_blocks` must agree on it. `settle_failed_read` takes the descriptor and the `errno`, and returns 0 for "try again" or the error to report. It answers `EINTR` at once and passes `EAGAIN` to `wait_for_input`, which calls `poll` for `POLLIN` with no time limit. `read_once` therefore needs the descriptor as well as the callable, and its two callers pass it. `read_at` gets the same treatment through the shared helper, although positioned reads of regular files will hardly ever need it.

Any positive result from `poll` is reason enough to read again, so I do not inspect `revents`. If the writer closes the pipe, `poll` reports the hang-up, the next read returns 0, and the caller sees the ordinary end of the file. If the descriptor has an error pending, the repeated read delivers that error itself. If another reader takes the bytes between the wake-up and the read, the read fails with `EAGAIN` again and the wait starts over.

`poll` can fail too. A signal interrupts it just as it interrupts a read, so `EINTR` repeats the wait, and any other failure is returned as its `errno`. A result of 0 should not happen without a time limit, but a platform whose `poll` cannot really block may give it. In that case I return `EAGAIN`, which is what the caller gets today, instead of spinning.

On a blocking descriptor the successful path remains a single system call, and errors other than `EAGAIN` come back as before. What a caller can notice is that a read on an empty non-blocking descriptor now blocks. Code that relied on getting `EAGAIN` back to do other work in the meantime would be affected. The readers that I know of treat an error as the end of their work, probably without a special case for this one, but that still has to be checked.

A test can make a pipe, set `O_NONBLOCK` on its read end and have a thread write after a short delay. It should pin down that `read_some` returns 0 with the bytes written, that `read_blocks` completes both blocks when the data comes in two portions, and that closing the writer yields the end of the file with `*error` untouched. It should also confirm that `O_NONBLOCK` is still set afterwards, since leaving the shared mode alone is part of the requirement.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <locale.h>
 #include <malloc.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -67,6 +68,31 @@
     return done;
 }
 
+// Waits until a read of fd has something to give: bytes, the end of the file
+// or an error of its own. 0, or errno.
+int wait_for_input(int fd) {
+    struct pollfd input = {fd, POLLIN, 0};
+    for (;;) {
+        int ready = poll(&input, 1, -1);
+        if (ready > 0) return 0;
+        // Without a time limit, 0 comes only from a system whose poll cannot
+        // block; the read's own failure stands there.
+        if (ready == 0) return EAGAIN;
+        if (errno != EINTR) return errno;
+    }
+}
+
+// What a read of fd that failed with error comes to: 0 when it is to be tried
+// again, else the errno to report. After a signal it is tried again at once.
+// EAGAIN means that fd is non-blocking and empty for now, as standard input
+// can be when another process sharing it has set it so: that waits for input
+// first, and leaves the setting, which is shared too, as it is.
+int settle_failed_read(int fd, int error) {
+    if (error == EINTR) return 0;
+    if (error == EAGAIN) return wait_for_input(fd);
+    return error;
+}
+
 }  // namespace
 
 Descriptor::~Descriptor() { reset(); }
@@ -143,27 +169,30 @@
 
 namespace {
 
-// One read by read_now(), tried again when a signal interrupts it: 0 with
-// *got, or errno.
+// One read of fd by read_now(), tried again when a signal interrupts it or,
+// once there is input, when a non-blocking fd had none: 0 with *got, or
+// errno.
 template <class Read>
-int read_once(Read read_now, size_t* got) {
+int read_once(int fd, Read read_now, size_t* got) {
     for (;;) {
         ssize_t done = read_now();
-        if (done < 0 && errno == EINTR) continue;
-        if (done < 0) return errno;
-        *got = size_t(done);
-        return 0;
+        if (done >= 0) {
+            *got = size_t(done);
+            return 0;
+        }
+        int error = settle_failed_read(fd, errno);
+        if (error != 0) return error;
     }
 }
 
 }  // namespace
 
 int read_some(int fd, void* bytes, size_t size, size_t* got) {
-    return read_once([&] { return read(fd, bytes, size); }, got);
+    return read_once(fd, [&] { return read(fd, bytes, size); }, got);
 }
 
 int read_at(int fd, void* bytes, size_t size, int64_t offset, size_t* got) {
-    return read_once([&] { return pread(fd, bytes, size, off_t(offset)); }, got);
+    return read_once(fd, [&] { return pread(fd, bytes, size, off_t(offset)); }, got);
 }
 
 int seek_to_start(int fd) { return lseek(fd, 0, SEEK_SET) == 0 ? 0 : errno; }
@@ -192,9 +221,13 @@
         int32_t batch = std::min(count - done, IO_VECTORS);
         for (int32_t i = 0; i < batch; ++i) vec[i] = {blocks[done + i].bytes, blocks[done + i].size};
         ssize_t got = readv(fd, vec, batch);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) *error = errno;
-        if (got <= 0) break;
+        if (got < 0) {
+            int failed = settle_failed_read(fd, errno);
+            if (failed == 0) continue;
+            *error = failed;
+            break;
+        }
+        if (got == 0) break;
         done = consume(blocks, done, count, size_t(got));
     }
     return done;
